The buttons above the record grid of 原料出入库 have fixed positions that reach 885 pixels across. On a narrower page the last ones are cut off or lie wholly outside the window, so 导入, 色号管理 or the record search cannot be clicked, and nothing tells the user that they exist. On a narrow page these buttons should continue on further rows, with the record grid starting below the last row. Where the row fits, positions must stay as they are now. A very small page should also not ask a grid for a negative size.

Layout places every control with literal coordinates. The buttons above the record grid start at x 275 with the delete button, and the import button comes last at 805 with a width of 80, so the row ends at 885. The client width W is read, but it is used only for the width of the record grid. The button row therefore does not react to the page width at all.

That is the cause of the problem. A child window outside the client area is not drawn and cannot be clicked, and the page offers no scroll bar for it here. The user simply does not see the button. The record grid does shrink with the page, so the page looks properly laid out while part of its functions is missing.

A client area of 800 by 600 shows it. Under the present lines the colour button runs from 715 to 795 and is still visible, but the import button begins at 805 and is gone. At a width of 700 the record search runs from 585 to 705 and loses its last 5 pixels, while the colour and import buttons are both out of reach.

I want the row to fold: when a button would pass the right edge, it starts a new row at x 275, 30 pixels lower. With a button height of 25 that leaves 5 pixels between rows. The record grid then starts 10 pixels below the last row, which is the distance it has today, since the single row ends at 30 and the grid starts at 40.

At 800 by 600 the first five buttons keep their places and the import button goes to 275, 35. The record grid starts at 70 instead of 40 and is 530 high instead of 560. At a width of 700 the second row holds the record search from 275 to 395, the colour button from 405 to 485 and the import button from 495 to 575. The grid starts at 70 there too.

I considered shrinking the buttons instead. Some captions are long, such as 出入库记录查询, and the narrow widths would cut the text before they saved enough room. Moving the surplus into a menu would need new commands and would hide functions behind another click. Folding keeps each button as it is and costs the record grid 30 pixels of height per extra row.

The wide page must not change. Layout skips an id that the template lacks, because the sale page is built on this class with traits of its own and may have fewer buttons. A missing button leaves a gap in the row today. If I always packed the buttons from the left, such a page would look different even at full width. So I keep the fixed x of each button and use it whenever the last present button ends within the page; only otherwise are the present buttons packed and folded.

The boundary follows from that comparison. At a width of 885 the import button ends exactly at the edge and is fully visible, so the row stays single. At 884 it would lose a pixel, so it moves to the second row. The same comparison decides inside the folding loop, so the two cases agree on what fitting means.

A button that is wider than the room right of 275 needs care. If the loop broke the row whenever a button did not fit, it would leave an empty first row. It therefore breaks only when the current row already holds a button. On an extremely narrow page that gives one button per row, still cut at the right, but the loop always ends and every button gets a rectangle.

The fixed positions and the packed ones should not drift apart. The present numbers are consistent: each button starts 10 pixels after the previous one ends, from 275 up to 805. I keep them in one table ordered from left to right and let a static_assert check this spacing. It also protects the test for a fitting row, which looks only at the last button in the table. With all six buttons present, those that stay on the first row then do not move when the page gets narrower.

I separate the calculation from the window calls. One function takes the client rectangle, the mode flag and the present buttons and returns all rectangles, and Layout applies them. Computing the record grid's top in the middle of the placing calls would also work, but the grid depends on where the last button ended, and that is easier to follow when the positions are computed together. The helpers can stay local to this source file, so the class declaration does not change.

The left column keeps its numbers: mode buttons at 5 and 90, input grid 260 wide and H - 75 high, save and batch buttons at H - 30. The clear and modify buttons remain hidden on the places of the save and delete buttons. The delete button is first in the table, so it sits at 275, 5 in either arrangement and the modify button's place stays fixed. The enabling of the delete button by the user's right follows unchanged.

Small sizes have one more weakness. With a client height of 60 the input grid is given a height of -15, and with a width below 275 the record grid gets a negative width. What SetWindowPos makes of that is left to the window layer. Folding lowers the grid's top further, so negative heights would become more likely. I clamp each extent at zero where the rectangles are built, which covers both grids at once.

A test should size the page and read the window rectangles. At 1000 by 600 the import button must be at 805, 5 and the record grid at 270, 40, as today. Widths of 885 and 884 pin the boundary, and 700 pins a row of three buttons under another three with the grid at 70. Widening the page again must bring back the single row, which follows because Layout derives everything from the current size and remembers nothing. A page with fewer buttons should be checked at full width for unchanged gaps.

@@ -1,6 +1,9 @@
-// The frame of 原料出入库: template, modes, the two input grids and record grids, layout, first
-// show and preset, the pickers and their actions, the buttons and the field display settings.
+// The frame of 原料出入库: template, modes, the two input grids and record grids, the layout with a
+// button row that folds on a narrow page, first show and preset, the pickers and their actions,
+// the buttons and the field display settings.
 #include "DlgYarnRKorCK.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -39,8 +42,116 @@
 constexpr int kInOutSupplierFunction = 235;
 constexpr int kInOutCustomerFunction = 237;
 
+// The geometry of the page, in pixels.
+constexpr int kInOutMargin = 5;
+constexpr int kInOutColumnWidth = 260;  // the input grid, and the save and batch buttons under it
+constexpr int kInOutButtonWidth = 80;   // the mode, save and modify buttons
+constexpr int kInOutTopHeight = 25;     // the buttons at the top of the page
+constexpr int kInOutBottomHeight = 30;  // the buttons at the bottom
+constexpr int kInOutGridTop = 40;       // a grid below one row of buttons
+constexpr int kInOutRecordLeft = 270;
+constexpr int kInOutToolLeft = 275;
+constexpr int kInOutToolGap = 10;   // between two tool buttons, and between their last row and the grid
+constexpr int kInOutToolStep = 30;  // from the top of one row of tool buttons to the next
+
+// A button of the row above the record grid, with its place on a page that has room for the whole
+// row.
+struct InOutToolButton {
+  UINT id;
+  int x;
+  int width;
+};
+
+// From left to right; PlaceInOutTools takes the last one for the right end of the row.
+constexpr InOutToolButton kInOutToolRow[] = {
+    {IDC_YARNRK_DELETE, 275, 80},   {IDC_YARNRK_FIELDS, 365, 120}, {IDC_YARNRK_STOCK, 495, 80},
+    {IDC_YARNRK_RECORDS, 585, 120}, {IDC_YARNRK_COLOURS, 715, 80}, {IDC_YARNRK_IMPORT, 805, 80},
+};
+
+// Each button starts one gap after the end of the button before it.
+constexpr bool InOutToolRowIsEven() {
+  int x = kInOutToolLeft;
+  for (const InOutToolButton& tool : kInOutToolRow) {
+    if (tool.x != x) return false;
+    x += tool.width + kInOutToolGap;
+  }
+  return true;
+}
+
+// Folding spaces the buttons by the same gap, so with all of them present those that stay in the
+// first row do not move.
+static_assert(InOutToolRowIsEven(), "kInOutToolRow must run from left to right with equal gaps");
+
+// Where the controls of the page go, in its client coordinates.
+struct InOutPlan {
+  CRect stockIn;
+  CRect stockOut;
+  CRect input;
+  CRect save;
+  CRect batch;
+  CRect modify;
+  std::vector<CRect> tools;  // one for each button given, in the same order
+  CRect records;
+};
+
 // Ignores case, so a field name from the settings matches in whatever casing it is stored.
 bool InOutKeyIs(const CString& key, const char16_t* name) { return key.CompareNoCase(name) == 0; }
+
+// A page smaller than its fixed parts gives an extent of 0 here, not a negative one.
+CRect InOutRect(int x, int y, int cx, int cy) { return CRect(x, y, x + std::max(cx, 0), y + std::max(cy, 0)); }
+
+// The places of the buttons above the record grid. While the last one ends within the page, each
+// keeps its fixed place, and a button that the page lacks leaves a gap. On a narrower page the
+// buttons are packed from the left and continue on further rows.
+std::vector<CRect> PlaceInOutTools(const std::vector<InOutToolButton>& tools, int pageWidth) {
+  std::vector<CRect> places;
+  places.reserve(tools.size());
+  if (tools.empty() || tools.back().x + tools.back().width <= pageWidth) {
+    for (const InOutToolButton& tool : tools)
+      places.push_back(InOutRect(tool.x, kInOutMargin, tool.width, kInOutTopHeight));
+    return places;
+  }
+  int x = kInOutToolLeft;
+  int y = kInOutMargin;
+  for (const InOutToolButton& tool : tools) {
+    // A row always takes its first button, even one that is wider than the room there is.
+    if (x > kInOutToolLeft && x + tool.width > pageWidth) {
+      x = kInOutToolLeft;
+      y += kInOutToolStep;
+    }
+    places.push_back(InOutRect(x, y, tool.width, kInOutTopHeight));
+    x += tool.width + kInOutToolGap;
+  }
+  return places;
+}
+
+// Computes every place from the client rectangle alone, so a page that grows again gets its single
+// row of buttons back.
+InOutPlan ArrangeInOutPage(const CRect& client, bool twoModes, const std::vector<InOutToolButton>& tools) {
+  const int W = client.Width(), H = client.Height();
+  InOutPlan plan;
+  plan.stockIn = InOutRect(kInOutMargin, kInOutMargin, kInOutButtonWidth, kInOutTopHeight);
+  plan.stockOut =
+      InOutRect(kInOutMargin + kInOutButtonWidth + kInOutMargin, kInOutMargin, kInOutButtonWidth, kInOutTopHeight);
+  // Without the mode buttons the input grid starts at the top. With a client height of 600 and two
+  // modes the grid is 525 high and runs from 40 to 565, which leaves 5 above the buttons at 570.
+  plan.input = InOutRect(kInOutMargin, twoModes ? kInOutGridTop : kInOutMargin, kInOutColumnWidth,
+                         H - kInOutGridTop - kInOutMargin - kInOutBottomHeight);
+  const int bottomTop = H - kInOutBottomHeight;
+  plan.save = InOutRect(kInOutMargin, bottomTop, kInOutButtonWidth, kInOutBottomHeight);
+  // The batch button takes what the save button leaves of the column.
+  const int batchLeft = kInOutMargin + kInOutButtonWidth + kInOutToolGap;
+  plan.batch =
+      InOutRect(batchLeft, bottomTop, kInOutMargin + kInOutColumnWidth - batchLeft, kInOutBottomHeight);
+  // The delete button comes first in the row, so this is its place whether the row folds or not.
+  plan.modify = InOutRect(kInOutToolLeft, kInOutMargin, kInOutButtonWidth, kInOutTopHeight);
+  plan.tools = PlaceInOutTools(tools, W);
+  // The grid starts below the last row of buttons: at 40 under one row, at 70 under two. At a
+  // client width of 1000 it ends at 995, which leaves a margin of 5 on the right.
+  const int recordTop = plan.tools.empty() ? kInOutGridTop : plan.tools.back().bottom + kInOutToolGap;
+  plan.records = InOutRect(kInOutRecordLeft, recordTop, W - kInOutRecordLeft - kInOutMargin, H - recordTop);
+  return plan;
+}
 
 }  // namespace
 
@@ -110,7 +221,8 @@
 }
 
 // The delegated constructor has finished before this body runs. The control positions here are all
-// 0, 0 because Layout places them later.
+// 0, 0 because Layout places them later. A new button above the record grid also needs its entry in
+// kInOutToolRow, or it stays at 0, 0.
 CDlgYarnRKorCK::CDlgYarnRKorCK(CWnd* pParent) : CDlgYarnRKorCK(InOutTraits(), pParent) {
   RegisterPageTemplateOnce(
       IDD, 700, 400,
@@ -312,42 +424,37 @@
   if (!GetCurrentRecordGrid() || !GetCurrentRecordGrid()->GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  const int W = client.Width(), H = client.Height();
+  // Only the buttons that the template has count for the row, so a page with fewer of them folds
+  // later and without holes.
+  std::vector<InOutToolButton> tools;
+  for (const InOutToolButton& tool : kInOutToolRow)
+    if (GetDlgItem(static_cast<int>(tool.id))) tools.push_back(tool);
+  const InOutPlan plan = ArrangeInOutPage(client, m_traits.twoModes, tools);
   // An id that the template lacks is skipped, so pages with fewer buttons can share this layout.
-  auto place = [this](UINT id, int x, int y, int cx, int cy, bool show) {
+  auto place = [this](UINT id, const CRect& rect, bool show) {
     if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-      control->SetWindowPos(nullptr, x, y, cx, cy,
+      control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   };
-  place(IDC_YARNRK_STOCK_IN, 5, 5, 80, 25, true);
-  place(IDC_YARNRK_STOCK_OUT, 90, 5, 80, 25, true);
-  // Without the mode buttons the input grid starts at the top.
-  const int inputTop = m_traits.twoModes ? 40 : 5;
-  // The placeholder stays hidden under the input grid, which takes the same rectangle. With a
-  // client height of 600 and two modes the grid is 525 high and runs from 40 to 565, which leaves
-  // 5 above the buttons at 570.
-  place(IDC_YARNRK_INPUT, 5, inputTop, 260, H - 75, false);
-  for (auto& grid : m_inputGrids)
-    if (grid && grid->GetSafeHwnd())
-      grid->SetWindowPos(nullptr, 5, inputTop, 260, H - 75, SWP_NOZORDER | SWP_NOACTIVATE);
-  place(IDC_YARNRK_SAVE, 5, H - 30, 80, 30, true);
+  // Both modes' grids lie on top of each other, and ShowModeGrids picks the visible one.
+  auto placeGrids = [](auto& grids, const CRect& rect) {
+    for (auto& grid : grids)
+      if (grid && grid->GetSafeHwnd())
+        grid->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(IDC_YARNRK_STOCK_IN, plan.stockIn, true);
+  place(IDC_YARNRK_STOCK_OUT, plan.stockOut, true);
+  // The placeholder stays hidden under the input grid, which takes the same rectangle.
+  place(IDC_YARNRK_INPUT, plan.input, false);
+  placeGrids(m_inputGrids, plan.input);
+  place(IDC_YARNRK_SAVE, plan.save, true);
   // The clear button is kept hidden on the same spot as the save button; the modify button shares
   // the delete button's place in the same way.
-  place(IDC_YARNRK_CLEAR, 5, H - 30, 80, 30, false);
-  place(IDC_YARNRK_BATCH, 95, H - 30, 170, 30, true);
-  place(IDC_YARNRK_MODIFY, 275, 5, 80, 25, false);
-  place(IDC_YARNRK_DELETE, 275, 5, 80, 25, true);
-  place(IDC_YARNRK_FIELDS, 365, 5, 120, 25, true);
-  place(IDC_YARNRK_STOCK, 495, 5, 80, 25, true);
-  place(IDC_YARNRK_RECORDS, 585, 5, 120, 25, true);
-  place(IDC_YARNRK_COLOURS, 715, 5, 80, 25, true);
-  place(IDC_YARNRK_IMPORT, 805, 5, 80, 25, true);
-  // Starting at 270 with a width of W - 275 leaves a margin of 5 on the right: at a client width
-  // of 1000 the grid ends at 995. Both modes' grids lie on top of each other, and ShowModeGrids
-  // picks the visible one.
-  for (auto& grid : m_recordGrids)
-    if (grid && grid->GetSafeHwnd())
-      grid->SetWindowPos(nullptr, 270, 40, W - 275, H - 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  place(IDC_YARNRK_CLEAR, plan.save, false);
+  place(IDC_YARNRK_BATCH, plan.batch, true);
+  place(IDC_YARNRK_MODIFY, plan.modify, false);
+  for (std::size_t i = 0; i < tools.size(); ++i) place(tools[i].id, plan.tools[i], true);
+  placeGrids(m_recordGrids, plan.records);
   // The delete button stays visible for everyone; without the right it is only disabled. The right
   // is read again at each layout.
   if (CWnd* remove = GetDlgItem(static_cast<int>(IDC_YARNRK_DELETE)))
